The fields editor stays silent when a form goes wrong. A stored value that an input cannot show, such as a date text that does not parse, looks the same as no value. A key used by two inputs leaves the earlier one out of the form's reach, and a value handed to `setShownValue` for a key without a Copy box vanishes. Please make these cases traceable in the log. Table and caller mistakes should be warnings. Unshown stored values should be debug output that is off by default and appears when a form is built or refreshed. Messages must never contain stored values, because these are people's records. What the form shows and writes must not change.

Three situations in this editor end without a trace. `setShownValue` looks up the input, casts it to `VLCardClipboardWidget` and does nothing if the cast fails. `place` inserts each input into `m_inputs` under its key, and `QHash::insert` replaces whatever is already there. Finally, an input that gets a stored value it cannot represent falls back to its empty look, so a person reading the form, or a developer looking into it, takes the value for absent.

The first two are programming mistakes, either in a descriptor table or in a caller, so they deserve a warning that is on by default. The employee section editor, for example, passes a formatted id to `setShownValue` under `VLEmpSections::employeeIdKey()`. If the table and that key ever drift apart, the id box just stays empty. The third situation is different: the editor deliberately keeps an unusual stored value until the person changes the input, and an old record may well contain one. I therefore make it a debug message in a category whose threshold is `QtInfoMsg`, which a logging rule can switch on.

To decide whether a value is unshown I want the same tests that the inputs themselves rest on. A date is unshown when `dateOf` gives none, a colour when `VLColorInput::parseColor` gives none, a radio row when no option equals the text, and a text field when the value is not text at all. For a drop-down I could compare the stored value with the entries again, but a second copy of the matching rule could disagree with the widget. Asking the built widget through `showsHint()` is exact, and it also covers forms that offer the stored value as an entry. That is why the check takes the input and runs after it is built.

Null values and empty texts must not count, because an empty look is right for them. `stored.isNull()` covers an absent value and a JSON null, and the comparison with `QString()` covers both null and empty strings. A toggle, a Copy box and a note are left out: a toggle's value is read as a flag, a Copy box gets its value through `setShownValue`, and a note has no value.

Take a Date field with the key `birthday` and the stored text `31.12.2024`. `VLTimestamp::parse` accepts only year-first dates, so the field shows its placeholder, and today nothing is logged. With `vl.fieldseditor.debug=true`, building the form logs that no input shows the value stored for "birthday" and that its type is `QString`. The text itself is not printed. With `2024-12-31` the date parses and nothing is logged. Likewise, `setShownValue("emplyeeId", ...)` on a form without that key does nothing today. Afterwards it still changes no box, but it warns that the key is no key of the form. If the key belongs to an input of another kind, the warning says that it is no Copy box.

The duplicate check needs some care with notes. A note sharing a key with a later input loses nothing when it is replaced, whereas a text field replaced by a later note does drop out of the map. So I look at the earlier widget rather than at the new field, and I warn unless the earlier one is a `QLabel`, which is what the editor builds for a note. The insertion itself stays as it is, so the later input still wins.

The debug check reads the value once more, so I guard it with `isDebugEnabled()`, and in the default configuration `values.read` is not called an additional time. `refresh` reports after `showStored`, when a drop-down already reflects the new value. With the category enabled, an unshown value is reported again on every refresh. I accept that, because remembering what was reported would need a new member for little gain.

A test should pin down the warning for a repeated key, both warnings of `setShownValue`, and silence for a valid Copy key. With the debug category enabled, it should expect one message for an unparsable date at construction and none for null or empty values, and it should check that the stored text does not occur in the message. If any existing test fails on warnings, its tables and keys still have to be checked against the two new ones.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -63,6 +64,48 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const VLDropDownItem &x, const VLDropDownItem &y) {
         return x.value == y.value && x.text == y.text;
     });
+}
+
+// Debug messages are off until asked for (QT_LOGGING_RULES="vl.fieldseditor.debug=true"). The
+// messages name keys and types, never the stored values: those are people's records.
+Q_LOGGING_CATEGORY(lcFieldsEditor, "vl.fieldseditor", QtInfoMsg)
+
+// Whether a value is stored that `input` cannot show, so that it looks as if there were none.
+bool leavesUnshown(const VLFieldDescriptor &field, const QWidget *input, const QVariant &stored)
+{
+    const std::optional<QString> text = textOf(stored);
+    if (stored.isNull() || text == QString())
+        return false;
+    switch (field.kind) {
+    case Kind::Text:
+    case Kind::MaskedText:
+        return !text;
+    case Kind::DropDown: {
+        const auto *choice = qobject_cast<const VLDropDownWidget *>(input);
+        return choice && choice->showsHint();
+    }
+    case Kind::Date:
+        return !dateOf(stored);
+    case Kind::Radio:
+        return !text || !field.options.contains(*text);
+    case Kind::Colour:
+        return !VLColorInput::parseColor(text);
+    case Kind::Copy:
+    case Kind::Toggle:
+    case Kind::Note:
+        break;
+    }
+    return false;
+}
+
+void reportUnshown(const VLFieldDescriptor &field, const QWidget *input, const VLFieldValues &values)
+{
+    if (!lcFieldsEditor().isDebugEnabled())
+        return;
+    const QVariant stored = values.read(field.key);
+    if (leavesUnshown(field, input, stored))
+        qCDebug(lcFieldsEditor) << "no input shows the value stored for" << field.key << "- its type is"
+                                << stored.typeName();
 }
 
 } // namespace
@@ -129,7 +172,12 @@
 {
     QWidget *input = buildInput(field);
     input->setObjectName(QStringLiteral("vlField_") + field.key);
+    // A note holds no value; any other input replaced here is out of the form's reach.
+    const QWidget *earlier = m_inputs.value(field.key);
+    if (earlier && !qobject_cast<const QLabel *>(earlier))
+        qCWarning(lcFieldsEditor) << "two inputs have the key" << field.key << "- only the later one is reached";
     m_inputs.insert(field.key, input);
+    reportUnshown(field, input, m_values);
     // The colour box is taller on its own; in a form every input stands as high as its text
     // fields and drop-downs, so the inputs of a line share their top and their height.
     if (field.kind == Kind::Colour)
@@ -276,8 +324,10 @@
 
 void VLFieldsEditor::refresh()
 {
-    for (const VLFieldDescriptor &field : std::as_const(m_fields))
+    for (const VLFieldDescriptor &field : std::as_const(m_fields)) {
         showStored(field);
+        reportUnshown(field, m_inputs.value(field.key), m_values);
+    }
 }
 
 void VLFieldsEditor::refreshTexts()
@@ -305,8 +355,13 @@
 
 void VLFieldsEditor::setShownValue(const QString &key, std::optional<QString> value)
 {
-    if (auto *box = qobject_cast<VLCardClipboardWidget *>(m_inputs.value(key)))
-        box->setValue(std::move(value));
+    QWidget *input = m_inputs.value(key);
+    auto *box = qobject_cast<VLCardClipboardWidget *>(input);
+    if (!box) {
+        qCWarning(lcFieldsEditor) << "setShownValue:" << key << (input ? "is no Copy box" : "is no key of the form");
+        return;
+    }
+    box->setValue(std::move(value));
 }
 
 void VLFieldsEditor::restyle()
